The tests for the protocol-2 proxy repeat their scaffolding. Three of them write out the same settings, start and wait steps, with the same log texts and timeouts. Two repeat the wiring between register and OFD session, and the stop sequence. The link layer's control bytes are built by hand at each use. A change to any of these has to be made identically in several places, and the repetition hides what each test is about. State each of them once. Keep every check, timeout and failure text, and still end a test at once when startup fails.

The three tests that run pobrid all begin by bringing it to the same state. They check that the private copy is valid, write settings for one device with id k2 and protocol 2, start the process, wait up to 20000 ms for the "Open" line that names the software's port, and then wait up to 10000 ms until "[ComProxy2-k2] OK" has been printed twice. These five statements are identical in each test, apart from where they stand relative to the simulated register.

That repetition has a cost. The device id appears in the settings and again in both log texts, so the three strings have to agree inside each copy, and the copies have to agree with each other. If someone raises a timeout in one test and forgets the others, nothing points out the difference. It also takes some reading to see that the startup does not vary between the tests, because only a line-by-line comparison shows it.

There are smaller repetitions of the same sort. relayAndSoftwareTraffic and softwareTrafficDuringSession each connect the register's linkBytes to the session and the session's sendLink back to the register, the latter with Qt::DirectConnection. Both also end with requestStop, wait and a check that terminate returns 0. softwareRoundTrip spells out QByteArray(1, char(...)) seven times, and sigtermInEveryState does it twice more for its enq and ack constants.

I want four small functions in the anonymous namespace: controlByte, startProxy, joinSession and stopRegisterAndPobrid. They take the objects the tests already own by reference. The file already keeps softwareRoundTrip there as a free function, so this follows its existing shape. The class keeps only its test slots and their data functions.

The alternative is a fixture object that owns both PtyPair instances and the PobridProcess. It would save a few more declarations, but every later use of app, dev and pobrid would have to go through it, and the order in which things are destroyed would move into a type where it is less obvious. With references, the declarations stay in the tests and so does the destruction order: the register is still declared after the pty pair whose descriptor it uses.

The delicate part is how a failure in startProxy reaches the test. QVERIFY and its relatives return from the function they stand in, so inside a helper they end only the helper. I could return a text, as softwareRoundTrip does with "ok", but then QTRY_VERIFY_WITH_TIMEOUT would not compile, because it uses a plain return. A bool would lose the information about which step failed. So startProxy returns void and keeps the original macros, and each caller asks QTest::currentTestFailed() and returns if it is true.

Take the case where pobrid opens the software's port but prints only one "[ComProxy2-k2] OK". Today count gives 1, the comparison with 2 stays false for 10000 ms, and the macro records a failure and leaves the test before line.start(). In the new form count gives the same 1 and the same wait runs out, and startProxy returns with the failure recorded. currentTestFailed() is then true and the test returns, again before line.start(). Without the guard, the test would run on into the software's handshake and add confusing follow-up failures, so the guard has to stand after each of the three calls.

When the second OK arrives, count gives 2, the helper runs to its end, currentTestFailed() is false and the test goes on as it does now. The data-driven tests need the flag to belong to the current row, so that an earlier failed row does not make a later one return early. Qt Test clears the failure state when it sets up each row, so that holds.

One order does change in the two tests with a simulated register. Today the validity check and writeSettings come before the register is constructed, and only the start and the two waits come after it. With one helper, all five steps follow the construction. The settings depend only on the two slave names, which the pty pairs already have, and the register's thread does not run until line.start(). If the validity check fails, an unstarted register is destroyed, which already happens today whenever pobrid.start() fails at that point.

The check that both pty pairs are valid stays in each test. In two of them the register is built from dev.masterFd(), and that should not happen with a descriptor from a pair that failed to open. Moving this check into startProxy would put it after the construction, so three copies of one short line are the better choice.

controlByte takes a uint8_t, the type of the constants in Korvel2Frame, and returns an array of one byte. For ENQ, which is 0x05, the present expression QByteArray(1, char(ENQ)) gives the single byte 05, and controlByte(ENQ) gives the same byte. The handshake in softwareRoundTrip therefore sends and expects the same bytes, with its ten attempts and its timeouts untouched. The enq and ack constants in sigtermInEveryState stay, because the states there read well with them, and two of them joined as enq + enq still make two bytes.

joinSession must keep Qt::DirectConnection for sendLink. The register is a QThread, and its sendLink is a plain function that queues bytes for its thread, so stating the connection type explicitly documents that the call happens in the emitting thread. Outside a QObject subclass the call has to be written QObject::connect, but the senders, receivers and slots are the ones used now, so the connections last as long as they do today.

stopRegisterAndPobrid returns the exit code and does not check it itself. The caller then keeps its QCOMPARE with 0, and a wrong code is still reported in the test and ends it there, so no second guard is needed. The order inside matters: the register's thread has finished before pobrid gets its SIGTERM. sigtermInEveryState does not use this function, because it has no register thread and gives terminate its own limit of 1000 ms.

No new case is called for, since the behaviour under test does not move. What has to be confirmed is that relayAndSoftwareTraffic, both collision rules and all four SIGTERM states still pass, and that a deliberately broken startup, for instance a wrong log text in startProxy, stops each test right after the call. The one visible difference is that a startup failure is now reported at a line in startProxy. The test and row names in the report still say which case it was.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A control byte of the link layer, as it crosses the line.
+QByteArray controlByte(uint8_t code)
+{
+    return QByteArray(1, char(code));
+}
+
+// Starts pobrid with one protocol-2 register between the two lines and waits
+// until it has opened both. A failed check ends only this function, so the
+// caller must look at QTest::currentTestFailed() afterwards.
+void startProxy(PobridProcess &pobrid, const PtyPair &app, const PtyPair &dev)
+{
+    QVERIFY(pobrid.isValid());
+    QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("k2"), 2, app.slaveName(), dev.slaveName())));
+    QVERIFY(pobrid.start());
+    QVERIFY2(pobrid.waitForOutput(QStringLiteral("[ComProxy2-k2] Open %1...").arg(app.slaveName()), 20000), qPrintable(pobrid.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("[ComProxy2-k2] OK")) == 2, 10000);
+}
+
+// Carries the link bytes of an OFD session over the register's line, both ways.
+void joinSession(Korvel2Register &line, RegisterSession &session)
+{
+    QObject::connect(&line, &Korvel2Register::linkBytes, &session, &RegisterSession::onLinkBytes);
+    QObject::connect(&session, &RegisterSession::sendLink, &line, &Korvel2Register::sendLink, Qt::DirectConnection);
+}
+
+// Ends the register's thread first, then pobrid; returns pobrid's exit code.
+int stopRegisterAndPobrid(Korvel2Register &line, PobridProcess &pobrid)
+{
+    line.requestStop();
+    line.wait();
+    return pobrid.terminate();
+}
+
 // The cash-register software's end: sends one message in its handshake and
 // collects the register's answer, answering ENQ/frames as the link layer does.
 QByteArray softwareRoundTrip(PtyPair &app, const QByteArray &message)
@@ -23,22 +56,22 @@
     // Like a real program, it repeats its ENQ while the proxy is busy with the other line.
     bool acknowledged = false;
     for (int attempt = 0; attempt < 10 && !acknowledged; ++attempt) {
-        app.write(QByteArray(1, char(ENQ)));
-        acknowledged = app.readExactly(1, 1000) == QByteArray(1, char(ACK));
+        app.write(controlByte(ENQ));
+        acknowledged = app.readExactly(1, 1000) == controlByte(ACK);
     }
     if (!acknowledged)
         return "no ACK to ENQ";
     app.write(build(message));
-    if (app.readExactly(1, 5000) != QByteArray(1, char(ACK)))
+    if (app.readExactly(1, 5000) != controlByte(ACK))
         return "no ACK to the frame";
-    app.write(QByteArray(1, char(EOT)));
+    app.write(controlByte(EOT));
     // The register's answer comes back to the software in a handshake of pobrid's.
-    if (app.readExactly(1, 10000) != QByteArray(1, char(ENQ)))
+    if (app.readExactly(1, 10000) != controlByte(ENQ))
         return "no ENQ for the answer";
-    app.write(QByteArray(1, char(ACK)));
+    app.write(controlByte(ACK));
     const QByteArray frame = build(Korvel2Register::reply(message));
     const QByteArray got = app.readExactly(int(frame.size()), 5000);
-    app.write(QByteArray(1, char(ACK)));
+    app.write(controlByte(ACK));
     app.readExactly(1, 2000); // EOT
     return got == frame ? QByteArray("ok") : "answer frame " + got.toHex();
 }
@@ -55,15 +88,13 @@
         PtyPair dev, app;
         QVERIFY(dev.isValid() && app.isValid());
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        QVERIFY(pobrid.isValid());
-        QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("k2"), 2, app.slaveName(), dev.slaveName())));
 
         Korvel2Register line(dev.masterFd());
         QList<QByteArray> softwareMessages;
         connect(&line, &Korvel2Register::softwareMessage, this, [&](const QByteArray &m) { softwareMessages.append(m); });
-        QVERIFY(pobrid.start());
-        QVERIFY2(pobrid.waitForOutput(QStringLiteral("[ComProxy2-k2] Open %1...").arg(app.slaveName()), 20000), qPrintable(pobrid.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("[ComProxy2-k2] OK")) == 2, 10000);
+        startProxy(pobrid, app, dev);
+        if (QTest::currentTestFailed())
+            return;
         line.start();
 
         // The software speaks first, so its command prefix (two bytes) is what
@@ -78,8 +109,7 @@
         config.payload = payload;
         config.expectBack = int(answer.size());
         RegisterSession session(config);
-        connect(&line, &Korvel2Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        connect(&session, &RegisterSession::sendLink, &line, &Korvel2Register::sendLink, Qt::DirectConnection);
+        joinSession(line, session);
         session.begin();
         QVERIFY2(server.waitForConnections(1, 30000), qPrintable(pobrid.output()));
         QVERIFY(server.waitForReceived(int(payload.size()), 0, 20000));
@@ -89,9 +119,7 @@
         QVERIFY2(session.succeeded(), qPrintable(pobrid.output()));
         QCOMPARE(session.received(), answer);
 
-        line.requestStop();
-        line.wait();
-        QCOMPARE(pobrid.terminate(), 0);
+        QCOMPARE(stopRegisterAndPobrid(line, pobrid), 0);
         const QString log = pobrid.readLogFile();
         QVERIFY(log.contains(QStringLiteral("INFO  [ComProxy2-k2] app -> dev | A1 B2 C3 (3 bytes)")));
         QVERIFY(log.contains(QStringLiteral("INFO  [ComProxy2-k2] ofd -> dev | A1 B2 DA ")));
@@ -117,15 +145,13 @@
         PtyPair dev, app;
         QVERIFY(dev.isValid() && app.isValid());
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        QVERIFY(pobrid.isValid());
-        QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("k2"), 2, app.slaveName(), dev.slaveName())));
 
         Korvel2Register line(dev.masterFd(), rule);
         QList<QByteArray> atRegister;
         connect(&line, &Korvel2Register::softwareMessage, this, [&](const QByteArray &m) { atRegister.append(m); });
-        QVERIFY(pobrid.start());
-        QVERIFY2(pobrid.waitForOutput(QStringLiteral("[ComProxy2-k2] Open %1...").arg(app.slaveName()), 20000), qPrintable(pobrid.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("[ComProxy2-k2] OK")) == 2, 10000);
+        startProxy(pobrid, app, dev);
+        if (QTest::currentTestFailed())
+            return;
         line.start();
 
         RegisterSession::Config config;
@@ -133,8 +159,7 @@
         for (int i = 0; i < 4000; ++i)
             config.payload.append(char(i * 13));
         RegisterSession session(config);
-        connect(&line, &Korvel2Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        connect(&session, &RegisterSession::sendLink, &line, &Korvel2Register::sendLink, Qt::DirectConnection);
+        joinSession(line, session);
         // The software starts once the register's channel is up, so that its
         // messages meet the OFD data on both lines.
         bool relaying = false;
@@ -155,9 +180,7 @@
         QCOMPARE(session.received().toHex(), config.payload.toHex());
         QCOMPARE(atRegister, sent);
 
-        line.requestStop();
-        line.wait();
-        QCOMPARE(pobrid.terminate(), 0);
+        QCOMPARE(stopRegisterAndPobrid(line, pobrid), 0);
         const QStringList log = pobrid.readLogFile().split(QLatin1Char('\n'));
         const auto isOfd = [](const QString &l) { return l.contains(QStringLiteral("dev -> ofd | ")) || l.contains(QStringLiteral("ofd -> dev | ")); };
         const auto firstOfd = std::find_if(log.begin(), log.end(), isOfd);
@@ -181,16 +204,14 @@
     {
         using namespace Korvel2Frame;
         QFETCH(int, state);
-        const QByteArray enq(1, char(ENQ));
-        const QByteArray ack(1, char(ACK));
+        const QByteArray enq = controlByte(ENQ);
+        const QByteArray ack = controlByte(ACK);
         PtyPair dev, app;
         QVERIFY(dev.isValid() && app.isValid());
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        QVERIFY(pobrid.isValid());
-        QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("k2"), 2, app.slaveName(), dev.slaveName())));
-        QVERIFY(pobrid.start());
-        QVERIFY2(pobrid.waitForOutput(QStringLiteral("[ComProxy2-k2] Open %1...").arg(app.slaveName()), 20000), qPrintable(pobrid.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("[ComProxy2-k2] OK")) == 2, 10000);
+        startProxy(pobrid, app, dev);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dev.readExactly(1, 5000), enq);
         if (state == 1) {
             // Answered once the send to the silent register has given up.
